Printing a list view fails when two of its columns have the same heading, even if only the letter case differs: the second column is silently lost from the temporary table and the copy breaks off. Such lists should print with all their columns. The first column keeps its heading, and later ones get a number in parentheses, as in "名称(2)". A column with an empty heading should print as "列" plus its position. If a column still cannot be set up, PrintList should raise one error naming it, without a message box. An empty list should report nothing to print without creating a temporary database.

copyList turns each heading of the model into a field of the temporary table by calling AppendField, and it ignores the qint32 that comes back. The row loop then writes to rs.Fields(c) for every c below list.columnCount(). That is only right when the table has exactly as many fields as the model has columns, and nothing in copyList makes sure of it. AppendField returns 0 for a name that already exists and shows no message, so a repeated heading breaks the assumption silently.

Take a list with the headings 名称, 型号, 名称. The three AppendField calls return 1, 1 and 0, so the table has two fields. On the first row, c = 0 and c = 1 are written, and then c = 2 asks for a field that does not exist. The database layer probably answers with ItemNotFound, error 3265. The user gets no print, and an error about a missing item says nothing about two equal headings.

Order makes no difference. With 名称, 名称, 型号 the table has the fields 名称 and 型号, so the second column's value goes into 型号 before c = 2 fails. Letter case matters as well, because the layer looks fields up by name ignoring case, so "No" and "NO" presumably count as the same field.

An empty heading is the other text that makes a poor field name. The engine probably refuses an empty name, and two empty headings are a repeated name in any case. A field's name is also what the report prints as the column's heading, so the replacement has to mean something to a reader. I use 列 followed by the column's position counted from 1, so the second column becomes 列2.

The names therefore have to be settled for the whole list before any field is appended. columnNames does this in two passes. In the first pass, the first column with a given non-empty heading keeps it unchanged, and its case-folded form goes into a set. Columns with an empty or repeated heading are put aside. In the second pass, each of those gets a free name from freeName, which tries the base text and then base(2), base(3) and so on.

One pass would be shorter, but it would rename columns that are fine. With 名称, 名称, 名称(2), a single pass gives the second column 名称(2) and then has to rename the third, whose own heading was unique. With two passes the first and third columns keep their headings and the second becomes 名称(3). The first example gives 名称, 型号, 名称(2), which is three fields for three columns, so the write at c = 2 finds its field.

I also considered neutral field names such as f0 and f1, with the headings carried separately. PrnInfos has a single Name, which is both the field to print and the heading, so that would need a change in the report library's interface. Appending a space or an invisible character would keep the printed text the same, but it would rely on neither the engine nor the report trimming names. A visible number is safer, and it lets the reader tell the columns apart.

Names are not the only reason an append can fail. AppendField is documented to show the description in a box unless Silent is set, and copyList does not set it. PrintList, however, is meant to raise its failure rather than show it. Today such a failure would give a box first, and the copy would then go on with a field missing and probably fail again.

Checking the return value of AppendField would stop the copy, but the engine's error would already be gone. So I move the body of its try block into addField, which lets the error out. AppendField calls addField inside the same try and passes its arguments through unchanged, so it still returns 1 on success and its handlers see the same errors. The device list print builds its own table through AppendField, and it gets the same results as before.

addColumns uses addField for the list. When the engine refuses a field, it raises a new vb::Error with the same number and source, and with the column's name in front of the description. The number has to stay as it is, because PrintListView decides by number whether to report an error. The name belongs in the text because the engine's description may not say which column it means.

The empty list fits into the same reordering. At present PrintList creates the TempPrintDatabase, appends the fields, creates the table and only then finds that the count is 0. loadRows now runs first. It contains the canFetchMore loop that was in copyList, so a lazily loaded model is still fully loaded before its rows are counted. If there are none, PrintList raises the error for kNothingToPrint before tmp is made. Both places take that error from nothingToPrint, so the number and text are the same, and the later check still covers a cloned record set.

There is one side effect at the edge. A model with neither columns nor rows used to reach Create with no fields, which probably ended in an engine error. It now ends with the nothing-to-print error, which describes the situation better. A call without any source still raises errObjectNotSet, because that test stays ahead of loadRows.

A list whose headings are already distinct and non-empty gets those headings as its names, in the same order and with the same kPrintTextType. The row loop is unchanged, and columns is now the number of names, which equals the model's column count. Such a print should therefore look the same as it does today.

Tests should print a tree with the headings 名称, 型号, 名称 and expect PrintListView to return 1, with all three cells of a row and the heading 名称(2) among the printed texts. Further cases are headings that differ only in case, the 名称, 名称, 名称(2) order, and an empty heading beside a real 列2, where the empty one in second position should become 列2(2). An empty tree should raise the nothing-to-print error and leave no temporary file in the program's folder.

@@ -6,7 +6,9 @@
  * wrote to the event log; that log is read before and after the print. PrintListView wraps
  * PrintList, passes any error except number 1005 to ReportError, and tells the user when a print
  * went to a file. AppendField and RowBatches serve the temporary table: fields are appended before
- * Create, and rows are committed in batches.
+ * Create, and rows are committed in batches. The headings of a list need not be usable as field
+ * names: they may repeat or be empty, so columnNames gives every column a name of its own before
+ * the table is made.
  */
 #include "main/reports/ui/printlist.h"
 #include "main/core/mdlmisc.h"
@@ -25,6 +27,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -35,7 +39,7 @@
 
 // An error number that PrintListView lets pass without reporting it.
 constexpr int kNotShown = 1005;
-// Raised when the cloned or copied record set has no rows.
+// Raised when the caller's record set or list has no rows.
 constexpr int kNothingToPrint = 1110;
 // Raised when the report library logged a failure during ReportPrint; the message carries the
 // logged text.
@@ -43,24 +47,112 @@
 // The name the report library logs its failures under.
 const QString kReportSource = QStringLiteral("Parvel");
 
-// The three text field types. AppendField lets them take zero-length values, and ColumnInfos picks
+// What a column with an empty heading is called, followed by its position counted from 1.
+const QString kColumnWord = QStringLiteral("列");
+
+vb::Error nothingToPrint() { return vb::Error(vb::componentError(kNothingToPrint), Str(kNothingToPrint)); }
+
+// The three text field types. addField lets them take zero-length values, and ColumnInfos picks
 // their alignment by this test.
 bool isTextField(int type) { return type == dao::dbText || type == dao::dbChar || type == dao::dbMemo; }
 
-// Copies the headers and top-level rows of a list view into the temporary table.
-dao::Recordset copyList(TempPrintDatabase& tmp, const QAbstractItemModel& list)
-{
-    // Each header becomes one long-text field, in column order, so field c of the record set lines
-    // up with column c of the model.
+// Appends one field to a table definition and lets the engine's error out. AppendField wraps it for
+// callers that want a return value; the copy of a list needs the error itself.
+void addField(dao::TableDef& table, const QString& name, qint16 type, qint32 ordinal = -1,
+              qint32 attributes = 0, qint32 size = -1)
+{
+    dao::Field f = table.CreateField();
+    f.setName(name);
+    f.setType(type);
+    // The ordinal and the size are applied only when 0 or more, so the default -1 leaves the
+    // engine's own value.
+    if (ordinal >= 0)
+        f.setOrdinalPosition(ordinal);
+    if (isTextField(type))
+        f.setAllowZeroLength(true);
+    f.setAttributes(attributes);
+    if (size >= 0)
+        f.setSize(size);
+    table.Fields().Append(f);
+}
+
+// The form in which field names are compared: the engine ignores letter case.
+QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// base itself when no column has it yet, otherwise base(2), base(3) and so on, whichever is free
+// first.
+QString freeName(const QString& base, const QSet<QString>& taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
+        name = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
+// One field name per column of the list, in column order, none empty and no two equal. The report
+// prints a field's name as the column's heading, so a heading is changed only when it must be.
+QStringList columnNames(const QAbstractItemModel& list)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<int> unnamed;
+    // The first column with a heading keeps it. This is settled for the whole list before any name
+    // is made up, so a made-up "名称(2)" never displaces a later column that is really called that.
     const int columns = list.columnCount();
-    for (int c = 0; c < columns; ++c)
-        AppendField(tmp.table(), list.headerData(c, Qt::Horizontal).toString(), kPrintTextType);
-    dao::Recordset rs = tmp.Create();
+    for (int c = 0; c < columns; ++c) {
+        const QString heading = list.headerData(c, Qt::Horizontal).toString();
+        names.append(heading);
+        if (heading.isEmpty() || taken.contains(nameKey(heading)))
+            unnamed.append(c);
+        else
+            taken.insert(nameKey(heading));
+    }
+    // The columns left over have an empty heading or one that an earlier column has.
+    for (int c : unnamed) {
+        QString base = names.at(c);
+        if (base.isEmpty())
+            base = kColumnWord + QString::number(c + 1);
+        const QString name = freeName(base, taken);
+        taken.insert(nameKey(name));
+        names[c] = name;
+    }
+    return names;
+}
+
+// Appends one long-text field per name. A field the engine refuses ends the copy: going on without
+// it would shift the later columns. The error says which column it was.
+void addColumns(dao::TableDef& table, const QStringList& names)
+{
+    for (const QString& name : names) {
+        try {
+            addField(table, name, kPrintTextType);
+        } catch (const vb::Error& e) {
+            throw vb::Error(e.number(), name + QStringLiteral("：") + e.description(), e.source());
+        }
+    }
+}
+
+// Loads the whole list and returns the number of its top-level rows.
+int loadRows(const QAbstractItemModel& list)
+{
     // fetchMore changes the model's loaded state, so the const reference is cast away. All lazily
     // loaded rows are fetched before rowCount is read; otherwise only the loaded part would print.
     auto& model = const_cast<QAbstractItemModel&>(list);
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
+    return list.rowCount();
+}
+
+// Copies the columns and top-level rows of a list view into the temporary table. The caller has
+// loaded the rows with loadRows.
+dao::Recordset copyList(TempPrintDatabase& tmp, const QAbstractItemModel& list)
+{
+    // Each column has exactly one field, in column order, so field c of the record set lines up
+    // with column c of the model.
+    const QStringList names = columnNames(list);
+    const int columns = int(names.size());
+    addColumns(tmp.table(), names);
+    dao::Recordset rs = tmp.Create();
     // Commits every 2000 rows by default; the finish after the loop commits the rest.
     RowBatches batches;
     for (int r = 0; r < list.rowCount(); ++r) {
@@ -186,6 +278,9 @@
         // With neither source given, the object-not-set error is raised.
         if (!SourceList)
             throw vb::Error::runtime(vb::errObjectNotSet);
+        // Counted before the temporary database is made, so an empty list creates no file.
+        if (loadRows(*SourceList) == 0)
+            throw nothingToPrint();
         tmp = std::make_unique<TempPrintDatabase>();
         rs = copyList(*tmp, *SourceList);
     }
@@ -198,7 +293,7 @@
         rs.MoveFirst();
     }
     if (count == 0)
-        throw vb::Error(vb::componentError(kNothingToPrint), Str(kNothingToPrint));
+        throw nothingToPrint();
     const QString total = QStringLiteral("记录共计:") + QString::number(count);
     QList<parvel::PrnInfos> infos = ColumnInfos(rs);
 
@@ -246,19 +341,7 @@
                    qint32 Attributes, qint32 Size, bool Silent)
 {
     try {
-        dao::Field f = Table.CreateField();
-        f.setName(FieldName);
-        f.setType(FieldType);
-        // Ordinal and Size are applied only when 0 or more, so the default -1 leaves the engine's
-        // own value.
-        if (Ordinal >= 0)
-            f.setOrdinalPosition(Ordinal);
-        if (isTextField(FieldType))
-            f.setAllowZeroLength(true);
-        f.setAttributes(Attributes);
-        if (Size >= 0)
-            f.setSize(Size);
-        Table.Fields().Append(f);
+        addField(Table, FieldName, FieldType, Ordinal, Attributes, Size);
         return 1;
     } catch (const vb::Error& e) {
         // A duplicate name returns 0 without a message, even when Silent is false.
